The stand-in's fuzz target launches its checking kernel only as a one-dimensional grid and only through a function pointer. The library also accepts grids and blocks of up to three dimensions, a launch_config in place of the two sizes, and kernels named at compile time. A mistake in numbering blocks or threads along y or z, or in one of those launch forms, would go unnoticed here. Extend the fuzzing to cover them, including shapes with a zero extent and blocks with too many threads in total. Check that accepted launches run every logical thread once with consistent indices, and that refused ones run none.

The fuzz target compares the stand-in with a small model after every operation. For launches it runs `visit_kf`, which counts how often each logical thread ran, and then compares the counts with what the model says should have happened. That scheme is sound, but it is applied to a narrow part of the launch interface: `launch_op` passes two ints, `nblocks` and `nthreads`, to the pointer form of `vuzodar::launch`, and that is the only way in which `visit_kf` is started.

The platform header offers more. A launch can take a `dim3` grid and a `dim3` block, or a `launch_config` that holds both, and in each case the kernel can be passed as a pointer or named as a template argument. Those routes matter because the executor has separate code for them. The named form runs a loop that counts an inlined index, the pointer form makes four calls per turn, and blocks with a y or z extent above 1 go through a third loop that divides to get the coordinates. The last of these is out of reach for a launch made of two ints.

The kernel itself could not check such a launch as it stands. It computes `g` from `blockIdx.x`, `blockDim.x` and `threadIdx.x` alone, and the log holds only `nblocks` and `nthreads`. Calling the three-dimensional overloads with the present kernel would therefore report failures in a correct runtime, so the numbering has to be extended first.

Take a grid of 2 x 3 blocks with 4 x 2 threads each, which is 48 threads. For thread (1, 1) of block (0, 2) the present formula gives 0 * 4 + 1 = 1, the same number that thread (1, 0) of block (0, 0) gets. All 48 threads would fall on the numbers 0 to 7, six threads on each. Under the new formula the block has number 4, a block holds 8 threads, and the thread has number 5 in its block, so `g` is 4 * 8 + 5 = 37, which no other thread shares.

One-dimensional launches keep their numbers. Thread 5 of block 2 with 64 threads per block is still 2 * 64 + 5 = 133, because the y and z coordinates are 0 and the y and z extents are 1. I can therefore use one kernel for both operations, and the one-dimensional case gains something too: the log now holds complete `dim3` values, so a stray y or z extent in `blockDim` or `gridDim` also clears `consistent`.

A number in range is not enough on its own. In a 4 x 2 block, the impossible index (5, 0) gives 5, exactly as the correct index (1, 1) does. The visit counts would look perfect although the kernel saw wrong coordinates. For that reason I test every coordinate of `threadIdx` against `blockDim` and every coordinate of `blockIdx` against `gridDim`, and I keep the test of `g` against the size of `visits` before the increment, so that a wrong index is reported and not written.

For the shapes I prefer short lists of small extents to arbitrary integers. The extreme ints are already drawn for the one-dimensional form, and in three dimensions nearly every arbitrary triple would be refused or be too large to run. The value 1 appears twice in both lists, so shapes with only one or two real dimensions come up often. One draw in eight then sets one extent to 0, which leaves most shapes valid while still exercising the refusal in each dimension.

The block list contains 33 on purpose. A block of 33 x 33 threads has 1089 threads, above the limit of 1024, although neither extent looks large. A check that looked at each extent separately would let it through. The model expects `cudaErrorInvalidConfiguration` for it, which follows from the launch contract that a size the CUDA runtime would refuse sets that error. I do not draw extents near the limits for a single y or z dimension, because the exact values that the stand-in uses there would still have to be checked.

Shapes that are valid but large need a bound as well. The largest grid is 16 x 16 x 16, or 4096 blocks, so with 2 threads per block it already makes 8192 threads. I use the same bound of 4096 threads as `launch_op` and return before the launch. At that point neither the stand-in nor the model has counted a call, so both stay in step.

A refused shape gets an empty `visits` vector, as it does today. If one of its threads ran by mistake, `g` could not be below a size of 0, and `consistent` would be cleared. For the 33 x 33 block this means that the operation passes only when no thread runs, and `cudaErrorInvalidConfiguration` as the last error is then compared by `check_state()`, unless an armed fault makes it `cudaErrorLaunchFailure`.

The prediction after a launch is the same for one and for three dimensions: an armed fault wins, then an invalid shape, and otherwise the threads run. Copying that code would give two versions of the order of errors to keep equal, so I put it into `check_launch`, which both operations call. The model's `fault` call still comes after the real launch and happens once per launch.

The three-dimensional operation draws one of four forms, pointer or named kernel, each with two `dim3` values or with a `launch_config`. The one-dimensional operation draws between the pointer and the named form with a coin. All of these are ordinary launches that come down to the same executor entry, so I expect each to count as one `call::launch`. `check_state()` compares those counters after every operation, which would show at once if a form were counted differently.

The new operation needs a place in the main loop. I raise the draw from 9 to 10 and give it case 8, so the existing cases keep their numbers and the error and fault operations stay under `default`. The cost is that saved fuzz inputs decode into different sequences, since each operation is the drawn value modulo the number of choices, and the extra coin in `launch_op` shifts later reads too. Such inputs remain legal, but a corpus tuned for coverage probably needs some time to recover.

What this should pin down is fairly simple to state. Every accepted shape visits each logical thread exactly once, with extents equal to those requested and coordinates inside them. A zero extent in any dimension, or a block whose product exceeds 1024, runs nothing and leaves the configuration error unless an armed fault takes precedence. Those outcomes hold for the kernel passed by pointer and for the kernel named at compile time alike.

@@ -1,6 +1,7 @@
 // The host runtime stand-in driven by an arbitrary sequence of allocations,
 // releases, copies with arbitrary pointers, sizes and directions, launches of
-// arbitrary sizes, device switches and armed faults. A model of the rules the
+// arbitrary sizes in one dimension and of small shapes in up to three, device
+// switches and armed faults. A model of the rules the
 // stand-in documents predicts every result code, the last error, the current
 // device, the calls counted and the live allocations; copies and launches are
 // checked for what they did.
@@ -229,6 +230,14 @@
     FUZZ_CHECK(got == want);
   }
 
+  // Three extents from `choices`. One draw in eight then makes one of them 0, a shape that the
+  // runtime refuses.
+  dim3 draw_extents(const unsigned (&choices)[6]) {
+    unsigned e[3];
+    for (unsigned& v : e) v = choices[in.pick(6)];
+    if (in.pick(8) == 0) e[in.pick(3)] = 0;
+    return dim3(e[0], e[1], e[2]);
+  }
   int launch_blocks() {
     const int choices[] = {INT_MIN, -5, -1, 0, 1, 2, 3, 7, 16, INT_MAX};
     return choices[in.pick(10)];
@@ -238,19 +247,36 @@
     return choices[in.pick(10)];
   }
 
-  // Logical threads run once each, with consistent indices.
+  // Logical threads run once each, with consistent indices in every dimension.
   struct launch_log {
     std::vector<int> visits;
-    unsigned nblocks, nthreads;
+    dim3 grid, per_block;
     bool consistent;
   };
+  static bool same_extents(const dim3& a, const dim3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }
+  static bool inside(const uint3& at, const dim3& size) {
+    return at.x < size.x && at.y < size.y && at.z < size.z;
+  }
+  static unsigned long long volume(const dim3& size) {
+    return static_cast<unsigned long long>(size.x) * size.y * size.z;
+  }
+  // The number of `at` within `size`, counting x fastest, then y, then z.
+  static unsigned long long number_of(const uint3& at, const dim3& size) {
+    return (static_cast<unsigned long long>(at.z) * size.y + at.y) * size.x + at.x;
+  }
   static void visit_kf(launch_log* log) {
     // Numbers the threads across the grid: thread 5 of block 2 with 64 threads per block is 2 * 64
-    // + 5 = 133. The bounds test comes before the increment, so a wrong index is reported and not
+    // + 5 = 133, and thread (1, 1) of block (0, 2) in a 2 x 3 grid of 4 x 2 blocks is 4 * 8 + 5 =
+    // 37. The bounds test comes before the increment, so a wrong index is reported and not
     // written.
-    const unsigned long long g = static_cast<unsigned long long>(blockIdx.x) * blockDim.x + threadIdx.x;
-    if (blockDim.x != log->nthreads || gridDim.x != log->nblocks || threadIdx.x >= blockDim.x ||
-        g >= log->visits.size()) {
+    const unsigned long long g =
+        number_of(blockIdx, gridDim) * volume(blockDim) + number_of(threadIdx, blockDim);
+    // Each coordinate is tested as well as g: in a 4 x 2 block the impossible thread (5, 0) would
+    // get the number of thread (1, 1).
+    if (!same_extents(blockDim, log->per_block) || !same_extents(gridDim, log->grid) ||
+        !inside(threadIdx, blockDim) || !inside(blockIdx, gridDim) || g >= log->visits.size()) {
       log->consistent = false;
       return;
     }
@@ -266,9 +292,41 @@
     if (total > 4096) return;  // too long to run in a fuzz step
     // An invalid shape gets an empty visits vector, so even one thread that runs by mistake clears
     // consistent.
-    launch_log log{std::vector<int>(static_cast<std::size_t>(total), 0), static_cast<unsigned>(nblocks),
-                   static_cast<unsigned>(nthreads), true};
-    vuzodar::launch(visit_kf, nblocks, nthreads, &log);
+    launch_log log{std::vector<int>(static_cast<std::size_t>(total), 0),
+                   dim3(static_cast<unsigned>(nblocks)), dim3(static_cast<unsigned>(nthreads)), true};
+    // The executor has a loop of its own for a kernel named at compile time.
+    if (in.coin())
+      vuzodar::launch<visit_kf>(nblocks, nthreads, &log);
+    else
+      vuzodar::launch(visit_kf, nblocks, nthreads, &log);
+    check_launch(log, valid);
+  }
+
+  // A launch of up to three dimensions, in one of the forms that take a whole shape.
+  void launch_3d_op() {
+    const unsigned grid_choices[] = {1, 1, 2, 3, 5, 16};
+    // A block of 33 x 33 threads has 1089 of them, so it is refused for its product although each
+    // extent is small.
+    const unsigned block_choices[] = {1, 1, 2, 3, 8, 33};
+    const dim3 grid = draw_extents(grid_choices), per_block = draw_extents(block_choices);
+    const bool valid = volume(grid) > 0 && volume(per_block) > 0 && volume(per_block) <= 1024;
+    const unsigned long long total = valid ? volume(grid) * volume(per_block) : 0;
+    // As in launch_op(), neither side has counted a call yet.
+    if (total > 4096) return;  // too long to run in a fuzz step
+    launch_log log{std::vector<int>(static_cast<std::size_t>(total), 0), grid, per_block, true};
+    const vuzodar::launch_config config{grid, per_block};
+    switch (in.pick(4)) {
+      case 0: vuzodar::launch(visit_kf, grid, per_block, &log); break;
+      case 1: vuzodar::launch<visit_kf>(grid, per_block, &log); break;
+      case 2: vuzodar::launch(visit_kf, config, &log); break;
+      default: vuzodar::launch<visit_kf>(config, &log); break;
+    }
+    check_launch(log, valid);
+  }
+
+  // Steps the model over a launch of visit_kf that has just returned, and checks which threads
+  // ran. `valid` says whether the runtime accepts the shape.
+  void check_launch(const launch_log& log, bool valid) {
     bool runs = false;
     // No result code is read from launch; a failure shows in the last error, which check_state()
     // compares after the operation.
@@ -443,7 +501,7 @@
   input in(data, size);
   driver d(in);
   while (!in.exhausted()) {
-    switch (in.pick(9)) {
+    switch (in.pick(10)) {
       case 0:
       case 1: d.malloc_op(); break;
       case 2: d.free_op(); break;
@@ -452,6 +510,7 @@
       case 5: d.launch_op(); break;
       case 6: d.grid_stride_op(); break;
       case 7: d.device_op(); break;
+      case 8: d.launch_3d_op(); break;
       default:
         if (in.coin())
           d.error_op();
